The relay frame tests only show a frame opening when it goes from the phone to the Mac on one LAN session. The reverse direction and the relay appear among the openers that must refuse a box, but a link that refused everything would pass there too. We want sealing, the ordered checks, the forged-frame case and the box bindings exercised in both directions, on two LAN sessions and on the relay, with results reported separately for each. A box should also be shown to stay bound to its pair id when the frame is relabelled. Every existing check must remain.

The tests that build a Link all inherit the same fixed setup. Its sealer is called phone and its opener is called mac, both use RelayDirection::deviceToMac, and both use RelayAADContext::lan("session-1"). Whatever these tests prove about nonces, counters, check order or forged frames, they prove for that one combination of direction and context.

The other combinations turn up in BoxesOpenOnlyOnTheirDirectionSessionAndLink, but only on the refusing side. The test seals "hi" under counter 3 with link.phone and offers the frame to four openers, which differ from the right one in direction, session, link kind or key. Each must give authenticationFailed and keep lastCounter at 0.

The weakness is that a refusal alone does not say why it happened. If the associated data for the relay were built differently on the sealing and the opening side, the relay() opener would still refuse the LAN frame and the test would still pass. The same is true of the macToDevice opener. Those negative expectations need a positive counterpart: the same opener accepting a frame that was sealed for it.

The direction and the context are plain fields on both RelaySealer and RelayOpener, so they are natural test parameters. I want a small Route record that holds a name, a direction and a RelayAADContext, and a table with both directions on session-1, on session-2 and on the relay. That makes six routes, and any two of them differ in direction, session or link kind.

Link then takes a Route as its first member and builds both ends from it. The default member initializers already refer to cipher, which is declared earlier, so they can refer to route in the same way. The names phone and mac have to go, because on a macToDevice route the sealing end is the Mac. I call the two ends sealer and opener, which holds for every route.

There are two ways to repeat the tests over the table. A loop inside each test would be closest to the existing loops, but it would indent the long refusal test one level deeper, and a failed ASSERT_EQ would leave the remaining routes untried. A value-parameterized fixture from GoogleTest gives each route its own test and its own fresh link, so counters cannot leak from one route to the next. I choose the fixture.

The fixture changes how the tests are reported. The converted tests move from the RelaySealer and RelayOpener suites to a RelayRoute suite, and each route name becomes a suffix. Test discovery probably copes with this on its own, but any filter that spells out the old names still has to be checked. I also give Route a PrintTo, since GoogleTest would otherwise print the raw bytes of the parameter, including a pointer value that can differ between runs.

The nonce test and the forged-frame test need no new logic. They keep their counters and texts, and only the ends they use change. On each route, "hello" under counter 7 must open and leave lastCounter at 7. After a forged box under counter 9, the genuine frame with counter 9 must still open, counter 40 may follow it, and counter 39 is then refused as replayed(39).

The refusal test also keeps its whole table of cases, with the same expected errors. The order of the checks should not depend on the route, and running the table on each route pins that down. The pair id that it uses for relabelling becomes a shared constant, because a second test now needs the same value.

The binding test changes the most. For its own route it seals "hi" under counter 3, then builds an opener for each route in the table, including its own. The own route must return "hi" and raise lastCounter to 3. Each of the other five must give authenticationFailed and stay at 0. I recognise the own route by comparing direction and context rather than the name, since those two fields are what the box is bound to.

Take the route from the Mac to the device on the relay as an example. Under the present lines, no frame is ever sealed for it in a test that uses Link, so nothing there shows that it can open. With the table, its frame opens on the opener with macToDevice and relay(), and is refused by the opener with deviceToMac and relay() as well as by all four LAN openers. A mismatch between the two ends would now fail at the first of these checks.

The key is not part of a route, so the opener with the key of repeated 'K' gets a separate test beside the matrix. It keeps the expectations that it has today, now on each route. Because the direction and context are the right ones for the frame, only the key can be the reason for the refusal.

The pair id belongs in that same test. The refusal table expects wrongPair for a foreign id, but that check comes before authentication, so it says nothing about the box itself. RelayAAD binds the pairing into the associated data. To reach that binding, I relabel a genuine frame with the other pairing's id and hand it to an opener that expects exactly this id. The pair check passes, counter 3 is above 0, the encoding is untouched, and the result must be authenticationFailed with lastCounter still at 0.

Nothing in the library has to change, since all of this follows from what RelayOpener::open documents. The comment at the top of the test file does need updating, because it lists what binds a box and should now include the pair id and the set of routes. The test of the direction raw values does not depend on a link, so it stays a plain test.

@@ -3,15 +3,17 @@
  * RelayOpener sharing a cipher, pair id, direction and AAD context form the two ends of a link.
  * The sealer wraps a plaintext and counter into a frame with a fresh nonce. The opener checks, in
  * this order, frame kind, pair id, counter against its last accepted value, base64 encoding, then
- * authentication, and raises lastCounter only when all checks pass. Other tests show that
- * direction, session, link kind and key each bind the box, that a forged frame leaves its counter
- * usable, and that direction raw values parse exactly.
+ * authentication, and raises lastCounter only when all checks pass. These tests run on every route
+ * of a table: both directions, on two LAN sessions and on the relay. They also show that direction,
+ * session, link kind, pair id and key each bind the box, and that a forged frame leaves its counter
+ * usable. Two further tests cover a failing cipher and the exact raw values of the directions.
  */
 #include "KestrelProtocol/Pairing/RelayOpener.hpp"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 
 #include "KestrelProtocol/Pairing/ChaChaPolyFrameCipher.hpp"
 #include "KestrelProtocol/Pairing/CryptoError.hpp"
@@ -28,15 +30,48 @@
 // A 22-character pair id of the form the pair-id validator accepts.
 constexpr char pairID[] = "AAECAwQFBgcICQoLDA0ODw";
 
-// One pairing's two ends on a LAN session: the phone seals, the Mac opens.
+// The id of another pairing.
+constexpr char otherPairID[] = "3f2504e0-4f89-41d3-9a0c-0305e82c3301";
+
+// One way for frames to travel: the direction they are sent in and the link that carries them.
+struct Route {
+  const char* name;
+  RelayDirection direction;
+  RelayAADContext context;
+};
+
+// Lets a failing test show its route by name.
+void PrintTo(const Route& route, std::ostream* out) { *out << route.name; }
+
+// Any two routes differ in direction, session or link kind.
+const Route routes[] = {
+    {"DeviceToMacLan1", RelayDirection::deviceToMac, RelayAADContext::lan("session-1")},
+    {"MacToDeviceLan1", RelayDirection::macToDevice, RelayAADContext::lan("session-1")},
+    {"DeviceToMacLan2", RelayDirection::deviceToMac, RelayAADContext::lan("session-2")},
+    {"MacToDeviceLan2", RelayDirection::macToDevice, RelayAADContext::lan("session-2")},
+    {"DeviceToMacRelay", RelayDirection::deviceToMac, RelayAADContext::relay()},
+    {"MacToDeviceRelay", RelayDirection::macToDevice, RelayAADContext::relay()},
+};
+
+// One pairing's two ends of a route: the sending side seals, the receiving side opens.
 struct Link {
+  Route route;
   // Both ends share one cipher built from a fixed 32-byte key, so a frame sealed by one opens on
   // the other.
   std::shared_ptr<const FrameCipher> cipher = std::make_shared<ChaChaPolyFrameCipher>(std::string(32, 'k'));
-  RelaySealer phone{pairID, RelayDirection::deviceToMac, cipher, RelayAADContext::lan("session-1")};
+  RelaySealer sealer{pairID, route.direction, cipher, route.context};
   // The opener's last counter starts at 0, so its first frame must carry a counter above 0.
-  RelayOpener mac{pairID, RelayDirection::deviceToMac, cipher, 0, RelayAADContext::lan("session-1")};
-};
+  RelayOpener opener{pairID, route.direction, cipher, 0, route.context};
+};
+
+// Runs each of its tests once per route, on a fresh link.
+class RelayRoute : public ::testing::TestWithParam<Route> {
+ protected:
+  Link link{GetParam()};
+};
+
+INSTANTIATE_TEST_SUITE_P(Routes, RelayRoute, ::testing::ValuesIn(routes),
+                         [](const ::testing::TestParamInfo<Route>& info) { return std::string(info.param.name); });
 
 // Takes the encrypted frame out of a wire message; std::get throws if the message holds another
 // variant.
@@ -44,9 +79,8 @@
 
 WireMessage withFrame(Frame frame) { return WireMessage{std::move(frame)}; }
 
-TEST(RelaySealer, FramesCarryThePairCounterAndAFreshNonce) {
-  Link link;
-  const Frame first = frameOf(link.phone.seal("hello", 7));
+TEST_P(RelayRoute, FramesCarryThePairCounterAndAFreshNonce) {
+  const Frame first = frameOf(link.sealer.seal("hello", 7));
   EXPECT_EQ(first.pairID, pairID);
   EXPECT_EQ(first.counter, 7);
   // 16 base64 characters encode a 12-byte nonce (12 × 4 / 3 = 16).
@@ -56,10 +90,10 @@
   EXPECT_EQ(Base64::decodeStrict(first.box).value_or("").size(), 5u + 16u);
   // Sealing the same text under the same counter again gives a different nonce, because each seal
   // draws a random one.
-  EXPECT_NE(frameOf(link.phone.seal("hello", 7)).nonce, first.nonce);
-  EXPECT_EQ(link.mac.open(withFrame(first)), "hello");
+  EXPECT_NE(frameOf(link.sealer.seal("hello", 7)).nonce, first.nonce);
+  EXPECT_EQ(link.opener.open(withFrame(first)), "hello");
   // Opening records the frame's counter as the last accepted one.
-  EXPECT_EQ(link.mac.lastCounter, 7);
+  EXPECT_EQ(link.opener.lastCounter, 7);
 }
 
 // A cipher whose nonces are one byte short: the sealer passes its error on.
@@ -78,19 +112,18 @@
   EXPECT_THROW(sealer.seal("x", 1), CryptoError);
 }
 
-TEST(RelayOpener, ChecksInOrderAndMovesOnlyOnSuccess) {
-  Link link;
+TEST_P(RelayRoute, ChecksInOrderAndMovesOnlyOnSuccess) {
   // Counter 5 is accepted first, so every refusal below must leave lastCounter at 5.
-  ASSERT_EQ(link.mac.open(link.phone.seal("five", 5)), "five");
-  const Frame genuine = frameOf(link.phone.seal("six", 6));
+  ASSERT_EQ(link.opener.open(link.sealer.seal("five", 5)), "five");
+  const Frame genuine = frameOf(link.sealer.seal("six", 6));
 
   // A valid frame under counter 5 relabelled with another pair id is refused as wrongPair, because
   // the pair id is checked before the counter.
-  Frame otherPairReplay = frameOf(link.phone.seal("x", 5));
-  otherPairReplay.pairID = "3f2504e0-4f89-41d3-9a0c-0305e82c3301";
+  Frame otherPairReplay = frameOf(link.sealer.seal("x", 5));
+  otherPairReplay.pairID = otherPairID;
   // Counter 4 with an unparseable nonce gives replayed(4), because the counter is checked before
   // the encoding.
-  Frame replayWithBadNonce = frameOf(link.phone.seal("x", 4));
+  Frame replayWithBadNonce = frameOf(link.sealer.seal("x", 4));
   replayWithBadNonce.nonce = "!";
   Frame elevenByteNonce = genuine;
   // Valid base64 of the wrong length, 11 or 13 bytes, is still an encoding error.
@@ -128,8 +161,8 @@
       {"another pairing's replay", withFrame(otherPairReplay), RelayError::wrongPair()},
       {"pair id in another case", withFrame([&] { Frame f = genuine; f.pairID[0] = 'a'; return f; }()),
        RelayError::wrongPair()},
-      {"the last counter again", link.phone.seal("again", 5), RelayError::replayed(5)},
-      {"counter 0", link.phone.seal("zero", 0), RelayError::replayed(0)},
+      {"the last counter again", link.sealer.seal("again", 5), RelayError::replayed(5)},
+      {"counter 0", link.sealer.seal("zero", 0), RelayError::replayed(0)},
       {"a replay with a bad nonce", withFrame(replayWithBadNonce), RelayError::replayed(4)},
       {"11-byte nonce", withFrame(elevenByteNonce), RelayError::badEncoding()},
       {"13-byte nonce", withFrame(thirteenByteNonce), RelayError::badEncoding()},
@@ -143,47 +176,57 @@
   for (const auto& r : refused) {
     // relayErrorOf turns the thrown RelayError into a value to compare, and each refusal must
     // leave the counter unchanged.
-    EXPECT_EQ(relayErrorOf([&] { link.mac.open(r.message); }), r.error) << r.what;
-    EXPECT_EQ(link.mac.lastCounter, 5) << r.what;
+    EXPECT_EQ(relayErrorOf([&] { link.opener.open(r.message); }), r.error) << r.what;
+    EXPECT_EQ(link.opener.lastCounter, 5) << r.what;
   }
   // The genuine counter-6 frame still opens after every refusal, so none of them used up its
   // counter.
-  EXPECT_EQ(link.mac.open(withFrame(genuine)), "six");
-  EXPECT_EQ(link.mac.lastCounter, 6);
-}
-
-TEST(RelayOpener, BoxesOpenOnlyOnTheirDirectionSessionAndLink) {
-  Link link;
-  const auto cipher = link.cipher;
-  // Each opener differs from the link's own in exactly one of direction, session, link kind or
-  // key.
-  const RelayOpener openers[] = {
-      {pairID, RelayDirection::macToDevice, cipher, 0, RelayAADContext::lan("session-1")},  // reflected
-      {pairID, RelayDirection::deviceToMac, cipher, 0, RelayAADContext::lan("session-2")},
-      {pairID, RelayDirection::deviceToMac, cipher, 0, RelayAADContext::relay()},
-      {pairID, RelayDirection::deviceToMac, std::make_shared<ChaChaPolyFrameCipher>(std::string(32, 'K')), 0,
-       RelayAADContext::lan("session-1")},
-  };
-  const WireMessage frame = link.phone.seal("hi", 3);
-  // Each opener is copied by value, since open changes lastCounter and the array is const.
-  for (RelayOpener opener : openers) {
-    EXPECT_EQ(relayErrorOf([&] { opener.open(frame); }), RelayError::authenticationFailed());
-    EXPECT_EQ(opener.lastCounter, 0);
+  EXPECT_EQ(link.opener.open(withFrame(genuine)), "six");
+  EXPECT_EQ(link.opener.lastCounter, 6);
+}
+
+TEST_P(RelayRoute, BoxesOpenOnlyOnTheirDirectionSessionAndLink) {
+  const WireMessage frame = link.sealer.seal("hi", 3);
+  // The table holds the frame's own route too, so an opener that refused every frame would fail.
+  for (const Route& route : routes) {
+    RelayOpener opener{pairID, route.direction, link.cipher, 0, route.context};
+    if (route.direction == link.route.direction && route.context == link.route.context) {
+      EXPECT_EQ(opener.open(frame), "hi") << route.name;
+      EXPECT_EQ(opener.lastCounter, 3) << route.name;
+    } else {
+      EXPECT_EQ(relayErrorOf([&] { opener.open(frame); }), RelayError::authenticationFailed()) << route.name;
+      EXPECT_EQ(opener.lastCounter, 0) << route.name;
+    }
   }
 }
 
-TEST(RelayOpener, AForgedFrameDoesNotBurnItsCounter) {
-  Link link;
+TEST_P(RelayRoute, BoxesOpenOnlyUnderTheirKeyAndPairID) {
+  const Frame frame = frameOf(link.sealer.seal("hi", 3));
+  // The frame's own route, but another key.
+  RelayOpener otherKey{pairID, link.route.direction,
+                       std::make_shared<ChaChaPolyFrameCipher>(std::string(32, 'K')), 0, link.route.context};
+  EXPECT_EQ(relayErrorOf([&] { otherKey.open(withFrame(frame)); }), RelayError::authenticationFailed());
+  EXPECT_EQ(otherKey.lastCounter, 0);
+  // Relabelling gets the frame past the other pairing's pair id check, but the box is still bound
+  // to the id it was sealed for.
+  RelayOpener otherPair{otherPairID, link.route.direction, link.cipher, 0, link.route.context};
+  Frame relabelled = frame;
+  relabelled.pairID = otherPairID;
+  EXPECT_EQ(relayErrorOf([&] { otherPair.open(withFrame(relabelled)); }), RelayError::authenticationFailed());
+  EXPECT_EQ(otherPair.lastCounter, 0);
+}
+
+TEST_P(RelayRoute, AForgedFrameDoesNotBurnItsCounter) {
   // The forged box under counter 9 fails authentication without raising the counter, so the
   // genuine frame with counter 9 still opens.
-  Frame forged = frameOf(link.phone.seal("forged", 9));
+  Frame forged = frameOf(link.sealer.seal("forged", 9));
   forged.box = Base64::encode(std::string(30, 'f'));
-  EXPECT_EQ(relayErrorOf([&] { link.mac.open(withFrame(forged)); }), RelayError::authenticationFailed());
-  EXPECT_EQ(link.mac.open(link.phone.seal("genuine", 9)), "genuine");
+  EXPECT_EQ(relayErrorOf([&] { link.opener.open(withFrame(forged)); }), RelayError::authenticationFailed());
+  EXPECT_EQ(link.opener.open(link.sealer.seal("genuine", 9)), "genuine");
   // Counters may skip; anything at or below the last is refused afterwards.
-  EXPECT_EQ(link.mac.open(link.phone.seal("skip", 40)), "skip");
+  EXPECT_EQ(link.opener.open(link.sealer.seal("skip", 40)), "skip");
   // After counter 40, counter 39 is refused even though it was never seen.
-  EXPECT_EQ(relayErrorOf([&] { link.mac.open(link.phone.seal("late", 39)); }), RelayError::replayed(39));
+  EXPECT_EQ(relayErrorOf([&] { link.opener.open(link.sealer.seal("late", 39)); }), RelayError::replayed(39));
 }
 
 TEST(RelayDirection, RawValuesAreExact) {
